The clipping test proves only that the guard bytes around the page survive, so a rasterizer that draws nothing, or draws every pixel one column off, still passes it. It also feeds the opaque 16-bit decoder a true-colour frame and leaves out the 16-bit decoder with alpha. Check that each of the four decoders, given a frame in its own encoding, puts every pixel where the documented placement rule says. Cover several rows, an indented row, enlarging, shrinking, uneven scales and frames hanging over the page edges. The guard checks should run on such frames too.

I start from what the clipping test really asserts. It clears the page, runs RasterizeTrueColour, RasterizeColour16 and RasterizeFrame on it, and then compares the 64 bytes before and the 64 bytes after the page with 0xEE. Nothing in that loop looks at the page itself. A rasterizer that returned at once would pass, and so would one that clipped one column too early.

The second weakness is the input. The frame f is built as TrueColour, with four bytes per pixel, and it is also given to RasterizeColour16, whose pixels take two bytes. After the first span that decoder is in the middle of pixel data and takes it for the next row header. The stream walker rejects a row outside the box, so the decoder probably stops after one row. For a target of (-3, -3) that row lies above the page, so the 16-bit clipping code probably writes nothing there at all.

RasterizeColour16A is not among the calls in that loop. It has its own entry point in the header, with the same signature as RasterizeColour16, so leaving it out has no technical reason. If the decoders share their placement code, adding it costs little. If they do not, it is exactly the sort of copy in which a clipping mistake could survive.

The expected positions have a firm source. The header states that a pixel goes to row Y0 + (y - Top) * s / 100 and column X0 + (x0 - Left) * s / 100 + i * s / 100. The column therefore has two separate divisions, one for the start of the span and one for the index within it. That detail is easy to lose in a refactoring, because merging the two terms looks like a harmless simplification.

One option is to compute the expected page in the test with the same formula. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a misreading of the rule could sit in both places. Literal pages are better. If every source pixel carries a number, a page can be read back as one string per row, with a dot for a pixel whose bytes are all zero, and a failure shows at a glance which pixel went where.

The numbers have to survive all the encodings. In the 16-bit forms I store n in both red and blue, out of 31, which expands to n * 255 / 31 rounded down. The true-colour pixel stores that same value in its three colour channels. Number 1 becomes 8 and number 8 becomes 65. Drawn turns the red byte back with (p[0] * 31 + 254) / 255, which gives 1 for 8 and 8 for 65. Using red and blue alike keeps the placement test independent of channel order, which is not its subject.

The frame is small but not a plain rectangle. Its box runs from (10, 20) to (12, 22), the outer rows hold 123 and 678, and the middle row holds 45 and starts one column in. The box offset shows whether Left and Top are subtracted, and the indented row exercises the span-start term, which is zero for the other two rows. Eight pixels are enough, and each fits in one digit.

The scale of 150 percent at (0, 0) is the most telling case. Index offsets 0, 1 and 2 become 0, 1 and 3, so the first row reads "12.3.". The middle row starts at 1 * 150 / 100 = 1, and its two pixels add 0 and 1, so it reads ".45..". With a single combined division, pixel 5 would land on 2 * 150 / 100 = 3 and the row would read ".4.5.". The present guard checks accept both results, while the literal string accepts only the documented one.

At 50 percent several pixels share a target, so the order of writing matters. The first two rows both fall on page row 0, where pixels 1, 2, 4 and 5 all go to column 0 and pixel 3 goes to column 1. Rows are walked in stream order, so the last write should stay and the page row reads "53...". The third row gives "78..." on page row 1. This pins the later-write-wins behaviour across rows as well as within one.

For clipping I want cases in which part of the frame remains on the page. At (3, 2) on the 5 by 4 page, pixels 1 and 2 land in columns 3 and 4 of row 2, and pixel 4 lands in column 4 of row 3, so the result is "...12" above "....4". At (-1, -1) the middle and last rows survive as "45..." and "78...". Starting at -4 with 200 percent checks that a span beginning left of the page still draws its later pixels: pixel 3 reaches column 0, and so does pixel 5 two rows below. A decoder that skips whole spans, or clamps instead of skipping, fails at least one of these.

A scale of 2000000000 percent keeps pixel 1 at the target and sends everything else far away, because index 1 already moves by 20000000 columns. The expected page has a single mark. The negative scale stays with the guard checks, where it now also runs on frames of the decoder's own encoding.

To run the same cases through all four functions I use a small table with the name, the encoding, the bytes per pixel and a function pointer. RasterizeColour16A, RasterizeColour16 and RasterizeFrame share one signature, and only RasterizeTrueColour needs a lambda that supplies a saturation of 1. RasterizeFrame reads four-byte pixels, so it is paired with TrueColour and a three-byte page. For the four-byte decoders I also compare the page with what RasterizeFrameRGBA draws from the same frame, which covers the flag dispatch at every placement and compares all channels.

In the clipping test I keep the present calls with f. A stream in the wrong encoding is still a useful input for checking that nothing escapes the buffer. Beside them, each decoder gets a full 6 by 6 frame of its own encoding, so at (-3, -3) and (2, 2) its rows really cross the page edge. Those frames are built once before the loop, and StreamFrame validates each of them.

The rest is small. Drawn needs std::any_of and std::string, so algorithm and string join the includes. SCOPED_TRACE with the decoder name, position and scale keeps a failure readable, since one loop body serves all the cases. The opening comment gets a sentence about the numbered pixels, because the text form of a page is a second way of reading results next to Px and ExpectPixel.

@@ -5,10 +5,14 @@
  * percent and colour factors, then read the page back through Px and ExpectPixel. Pages are packed
  * without row padding and start at zero, so a zero pixel means nothing was drawn there. The bleed
  * tests need no frame: they write page pixels directly and describe the entries by rectangles.
+ * Where only the positions matter, the frame's pixels are numbered with Mark and the page is read
+ * back as text through Drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/binio.h"
 #include "data/frame_raster.h"
@@ -84,6 +88,55 @@
     for (size_t c = 0; c < want.size(); ++c)
         EXPECT_EQ(want[c], p[c]) << "pixel " << x << "," << y << " channel " << c;
 }
+
+// The stored bytes of pixel number n, from 1 to 9. The 16-bit encodings hold n of 31 in red and
+// blue; the true-colour pixel stores what that expands to, so Drawn reads every encoding alike.
+std::vector<uint8_t> Mark(TPixelEncoding encoding, int n) {
+    const uint16_t c = static_cast<uint16_t>((n << 11) | n);
+    if (encoding == TPixelEncoding::Rgb565)
+        return C16(c);
+    if (encoding == TPixelEncoding::Rgb565Alpha)
+        return C16A(c, 31);
+    const uint8_t v = static_cast<uint8_t>(n * 255 / 31);
+    return Bgra(v, v, v, 255);
+}
+
+// Three rows in the box (10, 20)..(12, 22): 123, then 45 starting one column in, then 678.
+TFrameRec MarkedFrame(TPixelEncoding encoding) {
+    auto mark = [&](int n) { return Mark(encoding, n); };
+    return StreamFrame(encoding, 10, 20, 12, 22,
+                       {{20, 0, {mark(1), mark(2), mark(3)}},
+                        {21, 1, {mark(4), mark(5)}},
+                        {22, 0, {mark(6), mark(7), mark(8)}}});
+}
+
+// The page as one string per row: each pixel's number, or a dot where all its bytes are zero.
+std::vector<std::string> Drawn(const std::vector<uint8_t> &page, int w, int h, int bpp) {
+    std::vector<std::string> lines(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = Px(page, w, x, y, bpp);
+            if (std::any_of(p, p + bpp, [](uint8_t b) { return b != 0; }))
+                lines[y][x] = static_cast<char>('0' + (p[0] * 31 + 254) / 255);
+        }
+    return lines;
+}
+
+// Each rasterizer with the encoding it reads and the size of the pixels it writes.
+struct TDecoder {
+    const char *Name;
+    TPixelEncoding Encoding;
+    int Bpp;
+    void (*Draw)(const TFrameRec &, int32_t, int32_t, int32_t, int32_t, uint8_t *, int32_t, float);
+};
+const TDecoder Decoders[] = {
+    {"RasterizeTrueColour", TPixelEncoding::TrueColour, 4,
+     [](const TFrameRec &f, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t *page, int32_t scale,
+        float brightness) { RasterizeTrueColour(f, x0, y0, w, h, page, scale, brightness, 1.0f); }},
+    {"RasterizeColour16A", TPixelEncoding::Rgb565Alpha, 4, RasterizeColour16A},
+    {"RasterizeColour16", TPixelEncoding::Rgb565, 4, RasterizeColour16},
+    {"RasterizeFrame", TPixelEncoding::TrueColour, 3, RasterizeFrame},
+};
 
 // The expected values spread the channels around a grey of 100 for the input 200, 100, 0.
 // Saturation 2 gives 300, 100, -100, and brightness 0.5 then gives 150, 50 and a clamped 0. The
@@ -173,6 +226,44 @@
     }
 }
 
+TEST(FrameRaster, EachDecoderFollowsThePlacementRule) {
+    const int w = 5, h = 4;
+    const struct {
+        int32_t x0, y0, scale;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, 0, 100, {".123.", "..45.", ".678.", "....."}},
+        // The third row would go to row 4, just below the page.
+        {0, 0, 200, {"1.2.3", ".....", "..4.5", "....."}},
+        // The span's start and the index in it are rounded down separately: 5 goes to 1 + 1, not 3.
+        {0, 0, 150, {"12.3.", ".45..", ".....", "67.8."}},
+        // Two rows share row 0 and the later write stays, as it does within a row.
+        {0, 0, 50, {"53...", "78...", ".....", "....."}},
+        // Hanging over each side, the part on the page is still drawn.
+        {-1, -1, 100, {"45...", "78...", ".....", "....."}},
+        {3, 2, 100, {".....", ".....", "...12", "....4"}},
+        {4, -2, 100, {"....6", ".....", ".....", "....."}},
+        {-4, 0, 200, {"3....", ".....", "5....", "....."}},
+        {5, 0, 100, {".....", ".....", ".....", "....."}},
+        {0, 0, 2000000000, {"1....", ".....", ".....", "....."}},
+    };
+    for (const TDecoder &d : Decoders) {
+        const TFrameRec f = MarkedFrame(d.Encoding);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << d.Name << " at " << c.x0 << "," << c.y0 << " scale " << c.scale);
+            std::vector<uint8_t> page(w * h * d.Bpp, 0);
+            d.Draw(f, c.x0, c.y0, w, h, page.data(), c.scale, 1.0f);
+            EXPECT_EQ(c.want, Drawn(page, w, h, d.Bpp));
+            if (d.Bpp == 4) {
+                std::vector<uint8_t> again(page.size(), 0);
+                RasterizeFrameRGBA(f, c.x0, c.y0, w, h, again.data(), c.scale, 1.0f, 1.0f);
+                EXPECT_EQ(page, again);
+            }
+        }
+    }
+}
+
 TEST(FrameRaster, ThreeBytePixelsWithBrightness) {
     TFrameRec f =
         StreamFrame(TPixelEncoding::TrueColour, 0, 0, 1, 1,
@@ -193,6 +284,13 @@
     for (int y = 0; y < 6; ++y)
         rows.push_back({y, 0, row});
     TFrameRec f = StreamFrame(TPixelEncoding::TrueColour, 0, 0, 5, 5, rows);
+    // A decoder follows a stream to its end only in its own encoding, so each also gets such a frame.
+    std::vector<TFrameRec> own;
+    for (const TDecoder &d : Decoders) {
+        for (TRow &r : rows)
+            r.Pixels.assign(6, Mark(d.Encoding, 9));
+        own.push_back(StreamFrame(d.Encoding, 0, 0, 5, 5, rows));
+    }
     // The page sits inside a larger block whose guard bytes must stay untouched.
     const int w = 4, h = 4;
     // Covers frames hanging over each side, one far off the left, and scales that are large or
@@ -209,6 +307,8 @@
         RasterizeTrueColour(f, x0, y0, w, h, page, scale, 1.0f, 1.0f);
         RasterizeColour16(f, x0, y0, w, h, page, scale, 1.0f);
         RasterizeFrame(f, x0, y0, w, h, page, scale, 1.0f);
+        for (size_t d = 0; d < own.size(); ++d)
+            Decoders[d].Draw(own[d], x0, y0, w, h, page, scale, 1.0f);
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(0xEE, block[i]) << x0 << "," << y0;
             ASSERT_EQ(0xEE, block[64 + w * h * 4 + i]) << x0 << "," << y0;
